The about and help window tests can pass when they should fail, or crash instead of failing. The web-site test counts addresses only after two clicks, so a first click that opens the site twice hides a dead second one. The record of opened addresses is only partly emptied between tests. If the about window does not open, two tests dereference a null pointer. We want each click checked on its own, a fully empty record for every test, clear failure messages, proof that the close button destroys the about window, and a check that its web-site button works after reopening.

These tests exist to say that the about and help windows behave, so the first thing I look for is where they could say so wrongly. The web-site test is the clearest case. It clicks `Command1` twice, then compares `navigateur_.ouvertes.size()` with 2 and checks that each recorded URL is the site. Its comment promises that an earlier opening does not stop the next one, but a total read at the end does not establish that.

Suppose the handler opens the site twice on the first click and then ignores every later click. After the first click the list holds 2 URLs, after the second it still holds 2, both are the right site, and the present test passes. That is the very defect the comment describes. Reading the count after each click changes the outcome: after click 1 the size is 2 where 1 is expected, and the test fails there.

The opposite mistake is caught as well. If the first click opens the site once and the second does nothing, the sizes are 1 and 1. The present lines do catch this one, since 1 is not 2, and the loop catches it on its second pass. So the loop accepts only the sequence 1, 2, which is what a correct button gives, and it also compares the last recorded URL with the site on each pass. No URL goes unchecked, because each pass allows exactly one new entry.

A third variant is a window that opens the site by itself when it appears. I want the record to be empty before the first click, so I compare its size with 0 once the window is open. This costs one line, and it separates an address asked for by the window from one asked for by the button.

That check depends on the record starting empty, and here `init` falls short. The comment at the top says that `init` empties the record so that every test counts from zero, but the function clears only `ouvertes`. The `Navigateur` helper also keeps `textes`, the addresses as raw bytes, and `pointeurs`, the pointer shapes. The helper is a member of the test class, so whatever those lists hold survives from one test to the next. After the web-site test, `textes` keeps 2 entries for the rest of the run.

Nothing reads `textes` in the lines I am changing, so the leftover does no harm yet. It would as soon as a second test counted from it: a test that expects 0 would find 2 and fail for a reason that has nothing to do with the window. I could read only `ouvertes` and leave `init` alone, but then the comment would stay untrue and the trap would stay set. Clearing the three lists is simpler and makes the promise hold. `pointeurs` is filled only when a window is handed to the helper, so clearing it is mostly a matter of completeness.

The second kind of weakness is a crash. `ouvrir` returns the result of a `qobject_cast`, which is null when no window opens or when the window has another class. The web-site test goes straight to `w->Command1`, and the contact-line test goes straight to `w->Label2`, then does the same again after reopening. With a null `w`, the present lines dereference a null pointer, the process most likely dies, and the tests that come after it never run. With a check before the first use, the same situation is an ordinary failure of one test.

The two layout tests do guard against null, but they fold four conditions into a single `QVERIFY`. When it fails, the message repeats the whole expression and does not say whether the window is missing, hidden, not top-level or modal. The same four conditions are worth checking in the other tests too, so one shared helper is better than repeating the expression. I cannot put a `QVERIFY` inside `ouvrir` itself, because the macro returns without a value on failure and `ouvrir` has to return a pointer.

So I write `ouverteSansBloquer`, a function that answers true or false and is used inside `QVERIFY`. It calls `QTest::qVerify` for each condition with its own message, and the `&&` operators stop at the first one that fails, so `w->isVisible()` is never evaluated on a null `w`. This is the same arrangement as `dispositionConforme`, which reports a difference through `QTest::qCompare` and answers false. The reported line for the detailed message lies in the helper, and the outer `QVERIFY` then points to the calling test. For a hidden window, the log now says that the window is not shown.

The contact-line test has a gap of its own. Its comment says that the close button destroys the window, but the only evidence is that `f.fenetre(NomFenetre::About)` returns null. A main window that merely forgot its pointer would satisfy that, and the old window would live on. Holding the first window in a `QPointer` gives direct evidence, because the pointer becomes null when the object is destroyed.

The moment of destruction needs care. The click handler belongs to a button inside the window being closed, so the program may well use `deleteLater`, in which case the object is still alive just after the click. A plain `QVERIFY` on the `QPointer` would then fail although nothing is wrong. `QTRY_VERIFY` tests the condition, runs pending events and tries again, so it accepts both immediate and deferred destruction. The check on `f.fenetre` stays a plain one, as it is today.

I also compare the contact line before clearing it, with the same expected string as after reopening. Without that, the test says nothing about the first opening, and the word "again" in its name has no starting point. Clearing `Label2` remains useful: if some path brought the old window back, its label would be empty and the final comparison would fail.

Reopening raises one more question that the present tests leave open, namely whether the button of the new window still reaches the browser. I add a short test for it: open, close, check that the record is still empty, reopen, click once, and expect exactly 1 address, equal to the site. The count of 1 also excludes a stale connection that would open the site twice. Because this test follows the web-site test, its check for 0 entries in `textes` would fail at 2 without the fuller `init`.

I stop at comparing URLs and do not compare the raw bytes in `textes` with `Adresses::siteWeb()`. That would be stricter, but it rests on how the about window builds the address, which still has to be checked. Everything else follows from behaviour the tests already rely on, so a correct program should keep passing, and only wrong behaviour should find it harder to do so.

@@ -6,6 +6,7 @@
 
 #include <QDesktopServices>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
 
@@ -16,14 +17,28 @@
 
 // Opens the about and help windows through Form1 and checks their titles, sizes, control geometry
 // and texts. ouvrir registers a factory for the wanted class with setFabrique, then shows the
-// window by name and casts the result. The Navigateur member, set up for http and https, records
-// each URL the web-site button asks to open; init empties that record, so every test counts from
-// zero. Closing the about window and opening it again must write the contact line anew. The help
+// window by name and casts the result: null when no window opened or when it has another class.
+// The Navigateur member, set up for http and https, records each address the web-site button asks
+// to open, as bytes and as a URL; init empties the whole record, so every test counts from zero.
+// Closing the about window and opening it again must write the contact line anew. The help
 // text must be nine lines, each ended by a carriage return, and it is shown with those returns
 // turned into line breaks.
 template <class W> W* ouvrir(Form1& f, NomFenetre nom) {
     f.setFabrique(nom, [](Form1& p) { return new W(p); });
     return qobject_cast<W*>(f.afficherFenetre(nom));
+}
+
+// Answers whether `w` is open as a separate top-level window that does not block the main one,
+// and reports the first condition that fails with its own message; use inside QVERIFY. A null `w`
+// fails here, before the test touches any control of the window.
+bool ouverteSansBloquer(const QWidget* w) {
+    const auto verifier = [](bool condition, const char* enonce, const char* message) {
+        return QTest::qVerify(condition, enonce, message, __FILE__, __LINE__);
+    };
+    return verifier(w != nullptr, "w", "no window of the wanted class is open") &&
+           verifier(w->isVisible(), "w->isVisible()", "the window is not shown") &&
+           verifier(w->isWindow(), "w->isWindow()", "the window is not a top-level one") &&
+           verifier(!w->isModal(), "!w->isModal()", "the window blocks the main one");
 }
 
 } // namespace
@@ -34,13 +49,17 @@
     Navigateur navigateur_{{QStringLiteral("http"), QStringLiteral("https")}};
 
 private slots:
-    void init() { navigateur_.ouvertes.clear(); }
+    void init() {
+        navigateur_.textes.clear();
+        navigateur_.ouvertes.clear();
+        navigateur_.pointeurs.clear();
+    }
 
     void aboutLayoutAndTexts() {
         Form1 f;
         auto* w = ouvrir<formAbout>(f, NomFenetre::About);
         // The window is a separate top-level window and does not block the main one.
-        QVERIFY(w && w->isVisible() && w->isWindow() && !w->isModal());
+        QVERIFY(ouverteSansBloquer(w));
         QCOMPARE(w->windowTitle(), QStringLiteral("About Glomerix"));
         QCOMPARE(w->size(), QSize(316, 243));
         // Each row pairs a widget with its expected object name, text and geometry;
@@ -67,12 +86,19 @@
     void webSiteButtonAsksTheBrowserEveryTime() {
         Form1 f;
         auto* w = ouvrir<formAbout>(f, NomFenetre::About);
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        // Two clicks must reach the browser twice: an earlier opening does not stop the next one.
-        QTest::mouseClick(w->Command1, Qt::LeftButton);
-        QCOMPARE(navigateur_.ouvertes.size(), 2);
-        for (const QUrl& u : navigateur_.ouvertes)
-            QCOMPARE(u, QUrl(QString::fromLatin1(Adresses::siteWeb())));
+        QVERIFY(ouverteSansBloquer(w));
+        // Opening the window asks the browser for nothing.
+        QCOMPARE(navigateur_.textes.size(), 0);
+        const QUrl site(QString::fromLatin1(Adresses::siteWeb()));
+        // Each click must reach the browser once: an earlier opening does not stop the next one.
+        // The count is read after every click, because a total alone would also accept a first
+        // click that opens the site twice and a second one that does nothing.
+        for (int clics = 1; clics <= 2; ++clics) {
+            QTest::mouseClick(w->Command1, Qt::LeftButton);
+            QCOMPARE(navigateur_.textes.size(), clics);
+            QCOMPARE(navigateur_.ouvertes.size(), clics);
+            QCOMPARE(navigateur_.ouvertes.last(), site);
+        }
         // Opening the link leaves the about window open.
         QVERIFY(w->isVisible());
     }
@@ -80,16 +106,40 @@
     void contactLineIsWrittenAgainOnReopening() {
         Form1 f;
         auto* w = ouvrir<formAbout>(f, NomFenetre::About);
+        QVERIFY(ouverteSansBloquer(w));
+        const QString attendu =
+            QStringLiteral(" Contact us : ") + Adresses::emailContact() + u'\n';
+        QCOMPARE(w->Label2->text(), attendu);
         // Cleared so that finding the text after reopening proves it was written again and not
         // kept.
         w->Label2->clear();
+        const QPointer<formAbout> fermee = w;
         QTest::mouseClick(w->btn_close, Qt::LeftButton);
         // The close button destroys the window, so Form1 no longer returns one for that name.
         QVERIFY(!f.fenetre(NomFenetre::About));
+        // The destruction itself may wait for the pending events.
+        QTRY_VERIFY(fermee.isNull());
         // Reopens through the factory that ouvrir registered.
         w = qobject_cast<formAbout*>(f.afficherFenetre(NomFenetre::About));
-        QCOMPARE(w->Label2->text(),
-                 QStringLiteral(" Contact us : ") + Adresses::emailContact() + u'\n');
+        QVERIFY(ouverteSansBloquer(w));
+        QCOMPARE(w->Label2->text(), attendu);
+    }
+
+    void webSiteButtonWorksAfterReopening() {
+        Form1 f;
+        auto* w = ouvrir<formAbout>(f, NomFenetre::About);
+        QVERIFY(ouverteSansBloquer(w));
+        QTest::mouseClick(w->btn_close, Qt::LeftButton);
+        QVERIFY(!f.fenetre(NomFenetre::About));
+        // Neither opening nor closing the window asks the browser for anything.
+        QCOMPARE(navigateur_.textes.size(), 0);
+        w = qobject_cast<formAbout*>(f.afficherFenetre(NomFenetre::About));
+        QVERIFY(ouverteSansBloquer(w));
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        // Once: only the button of the new window answers the click.
+        QCOMPARE(navigateur_.textes.size(), 1);
+        QCOMPARE(navigateur_.ouvertes.size(), 1);
+        QCOMPARE(navigateur_.ouvertes.first(), QUrl(QString::fromLatin1(Adresses::siteWeb())));
     }
 
     void helpTextIsNineLinesEachEndedByACarriageReturn() {
@@ -127,7 +177,7 @@
     void helpLayoutShowsTheTextLineByLine() {
         Form1 f;
         auto* w = ouvrir<formHelp>(f, NomFenetre::Help);
-        QVERIFY(w && w->isVisible() && w->isWindow() && !w->isModal());
+        QVERIFY(ouverteSansBloquer(w));
         QCOMPARE(w->windowTitle(), QStringLiteral("Help"));
         QCOMPARE(w->size(), QSize(619, 255));
         QCOMPARE(w->Label1->objectName(), QStringLiteral("Label1"));
